The tests for the "Customize Options" window check a single pattern of ticks when it loads. They never press OK after choosing an invoice type, and they change little before pressing Cancel. A control that ignores its column, a chosen type that is not saved, or a cancelled statement that leaks into the settings record would pass unnoticed. Please cover loading with the ticks reversed, and OK after changing the third and fourth fields, the statement tick and the terms. Also cover saving and reloading each of the six types. Cancel should follow changes to the ticks and texts, and leave both file and record alone.

The class has three tests: one loads the form, one presses OK and one presses Cancel. The form edits a settings row in the data file, and OK also copies the values into the global `settings` record. A mistake can therefore occur in three places: between column and control, between control and column, and between control and record. The present tests touch all three, but with few different values.

The loading test uses a single pattern of ticks, and its data rows vary only the stored type. With one pattern, a box that is always ticked looks the same as a box that reads a stored 1. The remedy is a second row with the ticks turned over. If `Shipping_chk` ignored `includeshipping` and always came up ticked, the present row, where that column is 1, would still pass. Under the new row the column is 0 and the check that the box is unticked fails.

I derive that second row from `invoiceRow` instead of writing out another full map. The type, the statement, the terms and the logo path stay shared, and the function shows just what differs: the seven ticks and `Text3Name`. Giving the third name the value "Colour" also matters, because the existing row has no such column and so its label is a bare "Include ". With the new row the third label has to read "Include Colour".

The new loading test also looks at the sample. With `includeterms` at 1 and `includeshipping` at 0, `terms1` should be visible to `InvoiceFrame` and `shipping2` should not. I rely here on the rule that the sample follows the ticks, which the loading test already states. I use type 4 for this case, since the loading test already opens the form on that type and I do not want to make claims about the sample under other layouts.

The OK test compares the record's ticks through a long inline list, with a comment that explains the order of the members. Three more tests need the same seven values in the same order. I therefore move the reading into `recordTicks`, keep the order described in one place, and leave the expected list 0, 1, 1, 0, 1, 1, 0 exactly as it is. That check is as strict as before.

For texts I add `recordTexts`, which gives `text1Name`, `Statement`, `terms1` and `Logopath`. The first of these is a padded field: the OK test already expects "Rep" justified to 30 characters, so the new OK case expects "Sales Person" padded in the same way. I keep `InvoiceType` out of this helper because the Cancel test already has its own check for it, with a comment that explains the empty value.

The second OK case starts from the reversed row and works the controls that `okWritesEveryColumn` leaves alone. Clicking `chk3` takes `text3Visible` from 0 to 1, clicking `chk4` takes `text4Visible` from 1 to 0, and clicking `Statement_chk` takes `includeStatement` from 0 to 1. The terms become "Net 30 days". At present a form that simply left `terms1` alone on OK could get by, because the long terms stay in the row anyway. With a new text, the old value in the row is a failure.

That case also compares the columns it does not touch. The first name must still be "Sales Person", the type 4, the statement "Thanks" and the logo path "/nowhere/logo.jpg". This guards against an OK that writes an empty or default value for an untouched control. I make sure that both the statement and the terms are ticked when OK is pressed, because whether an unticked text is kept is a separate question that I do not want to settle here by assumption.

The type is the largest gap on the OK side, since `okWritesEveryColumn` saves the "7" it was given and selects no button. The new data function makes a row for each number from 1 to 6. Each run opens the form on "7", where no button is checked, clicks one button and presses OK. For `Option3`, `checkedType` goes from empty to "3", the row must hold `InvoiceType=3`, and a second form opened on the same file must come up with the third button checked. Starting from "7" means the number cannot have been in the row already.

Opening the second form is a simple way to load each of the six types from a value that the program itself has written. The alternative is to add more stored types to the loading test, but that test also checks the sample, and some layouts might show it differently. Here the question is just which button is checked. The first form lives in its own block, so it is gone and its hold on the settings row is released before the second one opens.

The Cancel test at present clicks `Option5`, picks a logo and cancels. It compares the bytes of the data file, `settings.Logopath` and `settings.InvoiceType`. The byte comparison would catch any write to the file, but it can catch only a change the form was given. The record is checked for two members alone. If the form copied the statement into `settings.Statement` as it was typed, the present test would pass.

I extend this test in place, because its set-up is already right. Before the form exists I take the record's ticks and texts beside the file's bytes. Then all seven boxes are clicked, the first name is replaced by "Rep", and the statement and terms are given new texts. After Cancel, both snapshots must match. In the leaking example, `Statement` would be "With thanks" against an earlier value taken before the form opened, so the comparison fails. Taking snapshots is better than spelling out values, as it assumes nothing about how the padded name looks in a fresh record.

A Cancel test can be empty of meaning if the changes never took hold. I therefore compare the four boxes just before the type is chosen: they must read "[ ] Include Rep", "[x] Include Order", "[ ] Include " and "[x] Include Tracking". That shows that the clicks and the typing reached the form. I also check that the dialog's result is `QDialog::Rejected`, the counterpart of the `Accepted` check in the OK test.

I leave two expectations out on purpose. The record's `InvoiceType` after OK is probably the chosen number, but the existing OK test does not state it, so that still has to be checked before a test claims it. The same goes for what `Erase_cmd` leaves behind when no new logo is picked. The new cases use the controls, record members and helpers that the tests already work with, and they need no further includes.

@@ -40,6 +40,37 @@
             {"terms1", LongTerms},         {"logopath", "/nowhere/logo.jpg"}};
 }
 
+// The row of invoiceRow with every tick turned over and Text3Name filled in, so that a box which
+// ignores its column shows under one row or the other.
+QMap<QString, Value> oppositeRow(const QString& type)
+{
+    QMap<QString, Value> row = invoiceRow(type);
+    row.insert("Text1Visible", 0);
+    row.insert("Text2Visible", 1);
+    row.insert("Text3Visible", 0);
+    row.insert("Text3Name", "Colour");
+    row.insert("Text4Visible", 1);
+    row.insert("includeshipping", 0);
+    row.insert("includeterms", 1);
+    row.insert("includestatement", 0);
+    return row;
+}
+
+// The ticks of the settings record: the four text ticks, then statement, terms and shipping.
+QList<int> recordTicks()
+{
+    const SettingsRecord& s = settings;
+    return {s.text1Visible,     s.text2Visible, s.text3Visible,   s.text4Visible,
+            s.IncludeStatement, s.IncludeTerms, s.IncludeShipping};
+}
+
+// The texts of the settings record: the first name, padded, then statement, terms and logo path.
+QStringList recordTexts()
+{
+    const SettingsRecord& s = settings;
+    return {s.text1Name.text(), s.Statement, s.terms1, s.Logopath};
+}
+
 // Reads chk1 to chk4 in order as "[x] label" or "[ ] label", so one comparison covers both each
 // tick and each label.
 QStringList ticks(frmInvoiceSet& w)
@@ -75,7 +106,11 @@
 private slots:
     void loadsEveryColumn_data();
     void loadsEveryColumn();
+    void loadsTheOppositeTicks();
     void okWritesEveryColumn();
+    void okWritesTheOtherControls();
+    void okWritesTheChosenType_data();
+    void okWritesTheChosenType();
     void cancelSavesNothing();
 };
 
@@ -119,6 +154,26 @@
     QVERIFY(child<QWidget>(w, "shipping2")->isVisibleTo(child<QWidget>(w, "InvoiceFrame")));
     // Loading copies nothing into the settings record.
     QCOMPARE(settings.Statement, QString());
+    VERIFY_UI(ui);
+}
+
+// The ticks of loadsEveryColumn turned over, so no box can pass by always coming up the same.
+void InvoiceSetTest::loadsTheOppositeTicks()
+{
+    TestUi ui;
+    makeDataFile(oppositeRow("4"));
+    const QList<int> ticksBefore = recordTicks();
+    frmInvoiceSet w;
+    QCOMPARE(ticks(w), (QStringList{"[ ] Include Sales Person", "[x] Include Order", "[ ] Include Colour",
+                                    "[x] Include Tracking"}));
+    QVERIFY(!child<QCheckBox>(w, "Shipping_chk")->isChecked());
+    QVERIFY(child<QCheckBox>(w, "Terms_Chk")->isChecked());
+    QVERIFY(!child<QCheckBox>(w, "Statement_chk")->isChecked());
+    // The sample follows these ticks too.
+    auto* sample = child<QWidget>(w, "InvoiceFrame");
+    QVERIFY(child<QWidget>(w, "terms1")->isVisibleTo(sample));
+    QVERIFY(!child<QWidget>(w, "shipping2")->isVisibleTo(sample));
+    QCOMPARE(recordTicks(), ticksBefore);
     VERIFY_UI(ui);
 }
 
@@ -158,11 +213,7 @@
                       "logopath= /pics/logo.bmp", "BusinessName=Velk Ltd"});
     QCOMPARE(w.result(), int(QDialog::Accepted));
     const SettingsRecord& s = settings;
-    // The order pairs with the expected list: the four text ticks, then statement, terms and
-    // shipping.
-    QCOMPARE((QList<int>{s.text1Visible, s.text2Visible, s.text3Visible, s.text4Visible, s.IncludeStatement,
-                         s.IncludeTerms, s.IncludeShipping}),
-             (QList<int>{0, 1, 1, 0, 1, 1, 0}));
+    QCOMPARE(recordTicks(), (QList<int>{0, 1, 1, 0, 1, 1, 0}));
     QCOMPARE(s.text1Name.text(), QStringLiteral("Rep").leftJustified(30));
     QCOMPARE(s.Statement, QStringLiteral("With thanks"));
     QCOMPARE(s.terms1, LongTerms);
@@ -171,6 +222,59 @@
     VERIFY_UI(ui);
 }
 
+// Works the controls that okWritesEveryColumn leaves alone: chk3, chk4, Statement_chk and
+// terms_txt. The columns of the untouched controls are expected back as they were stored.
+void InvoiceSetTest::okWritesTheOtherControls()
+{
+    TestUi ui;
+    makeDataFile(oppositeRow("4"));
+    settings.BusinessName = QStringLiteral("Velk Ltd");
+    frmInvoiceSet w;
+    child<QCheckBox>(w, "chk3")->click();
+    child<QCheckBox>(w, "chk4")->click();
+    child<QCheckBox>(w, "Statement_chk")->click();
+    child<QPlainTextEdit>(w, "terms_txt")->setPlainText(QStringLiteral("Net 30 days"));
+    child<QPushButton>(w, "ok_cmd")->click();
+    compareSystemRow({"text1Visible=0", "text2Visible=1", "text3Visible=1", "text4Visible=0",
+                      "text1Name=Sales Person", "text2Name=Order", "text3Name=Colour", "text4Name=Tracking",
+                      "InvoiceType=4", "includeStatement=1", "includeterms=1", "includeshipping=0",
+                      "Statement=Thanks", "terms1=Net 30 days", "logopath=/nowhere/logo.jpg",
+                      "BusinessName=Velk Ltd"});
+    QCOMPARE(recordTicks(), (QList<int>{0, 1, 1, 0, 1, 1, 0}));
+    QCOMPARE(recordTexts(), (QStringList{QStringLiteral("Sales Person").leftJustified(30), "Thanks", "Net 30 days",
+                                         "/nowhere/logo.jpg"}));
+    VERIFY_UI(ui);
+}
+
+// One row for each of the six type buttons.
+void InvoiceSetTest::okWritesTheChosenType_data()
+{
+    QTest::addColumn<QString>("chosen");
+    for (int i = 1; i <= 6; ++i)
+        QTest::addRow("type %d", i) << QString::number(i);
+}
+
+// The form opens on "7", which selects no button, so the saved number can come only from the
+// click. A second form then loads it back.
+void InvoiceSetTest::okWritesTheChosenType()
+{
+    QFETCH(QString, chosen);
+    TestUi ui;
+    makeDataFile(invoiceRow("7"));
+    settings.BusinessName = QStringLiteral("Velk Ltd");
+    {
+        frmInvoiceSet w;
+        QCOMPARE(checkedType(w), QString());
+        child<QRadioButton>(w, "Option" + chosen)->click();
+        QCOMPARE(checkedType(w), chosen);
+        child<QPushButton>(w, "ok_cmd")->click();
+    }
+    compareSystemRow({"InvoiceType=" + chosen});
+    frmInvoiceSet again;
+    QCOMPARE(checkedType(again), chosen);
+    VERIFY_UI(ui);
+}
+
 // The settings record is given a logo path so the test can show that Cancel leaves it, not just
 // the file, untouched.
 void InvoiceSetTest::cancelSavesNothing()
@@ -181,7 +285,18 @@
     // The snapshot is taken after makeDataFile and before the form exists, so any write made by
     // the form would change the bytes.
     const QByteArray before = fileBytes(ui.file("data.mdb"));
-    frmInvoiceSet w;
+    const QList<int> ticksBefore = recordTicks();
+    const QStringList textsBefore = recordTexts();
+    frmInvoiceSet w;
+    for (const char* tick : {"chk1", "chk2", "chk3", "chk4", "Shipping_chk", "Terms_Chk", "Statement_chk"})
+        child<QCheckBox>(w, tick)->click();
+    auto* name = child<QLineEdit>(w, "Text1");
+    name->clear();
+    QTest::keyClicks(name, "Rep");
+    child<QPlainTextEdit>(w, "statement_txt")->setPlainText(QStringLiteral("With thanks"));
+    child<QPlainTextEdit>(w, "terms_txt")->setPlainText(QStringLiteral("Net 30 days"));
+    // The form has taken the changes, so there is something for Cancel to drop.
+    QCOMPARE(ticks(w), (QStringList{"[ ] Include Rep", "[x] Include Order", "[ ] Include ", "[x] Include Tracking"}));
     child<QRadioButton>(w, "Option5")->click();
     ui.expectOpen(QStringLiteral("/pics/other.jpg"));
     child<QPushButton>(w, "Select_cmd")->click();
@@ -191,6 +306,9 @@
     // InvoiceType stays empty, showing that neither loading the "2" nor clicking Option5 reaches
     // the record once Cancel is used.
     QCOMPARE(settings.InvoiceType, QString());
+    QCOMPARE(recordTicks(), ticksBefore);
+    QCOMPARE(recordTexts(), textsBefore);
+    QCOMPARE(w.result(), int(QDialog::Rejected));
     VERIFY_UI(ui);
 }
 
